`readReplacements` takes records of replacements only as an image. A `.csv` is always taken for a list of bad pixels and refused for want of a frame size, so a person cannot type or correct replacements as text. It should also accept a `.csv` whose lines hold ten whole numbers from 0 to 32767: the bad pixel's x,y, then x,y of its four replacements. A line of headings is optional. Malformed lines, a pixel listed twice and a replacement that is itself listed as bad must be refused with the file's name. A `.csv` that cannot be opened should be reported as such. Other lists keep today's message.

`readReplacements` has two ways to get records. If `areRecords` says yes, it calls `readRecords`; otherwise it calls `readAnyMap(path)` and makes records with `replacementsOf`. `areRecords` decides with `ImageDecoderPxM`, which opens Netpbm images and returns false for anything else. A text file therefore always goes down the map branch, whatever its columns hold.

For a `.csv` that branch cannot succeed. `readAnyMap` is called without a size, and a list does not tell the size of the frames. `readList` throws its `UsageError` when `size.empty()`, before it opens the file. The advice in the message, `--size WxH`, does not help either, because `readReplacements` has no parameter through which a size could arrive.

A list of records does not need that size. A `BadPixel` is a position and four absolute replacement positions, ten 16-bit values in all, so ten numbers on a line are a complete record. The size matters only when a map has to be built and searched for good pixels. This makes a ten-column `.csv` a natural counterpart to the ten-column image, and the number of columns is already what tells records from maps here.

Take a file with the single line `10,20,11,20,10,21,10,19,9,20`. At present `areRecords` returns false, `readAnyMap` gets an empty size, and the result is the complaint that a list of pixels does not say how large frames are. With the new code `readRecordList` finds ten parts in the first line that holds text, and returns one record: pixel 10,20 with the replacements 11,20, then 10,21, then 10,19, then 9,20. The slots keep the order of the columns, since `BadPixel` leaves the meaning of each slot to whoever fills them.

I considered sending such a file through `parsePixelList` with a made-up size and then taking the extra columns from the text. That would be wrong, because the third column of that format holds flags, whereas here it is the x of the first replacement. `parseForm` from `Parse.h` fits better: it takes a separator, checks whole numbers against limits, and its errors begin with the text I pass as `what`. I pass the line number there and put the path in front, as `readList` already does with the errors of its parser.

The form is decided by the first line that is not empty. If it does not have ten parts, `readRecordList` returns `std::nullopt` and `readReplacements` goes on to `readAnyMap` as before. A plain list such as `3,4` therefore still gets the message about the frame size, and so does a file with no text in it. Once the first line has ten parts, the file is committed to being a list of records, and a later line with nine numbers should be an error with its line number, not a reason to reinterpret the whole file.

Headings need a narrow rule. Skipping any first line that does not parse would silently lose a record with a typing error in it. I skip the first line only if it begins with a letter, so `x,y,x1,y1,x2,y2,x3,y3,x4,y4` is a heading, while a first line that begins with `-1` reaches `parseForm` and is refused by the lower limit. A file with only that heading yields no records, which matches the image of records that may have no row. Empty lines are skipped, and a trailing carriage return is dropped, because files from spreadsheets often end their lines with one.

The limits are 0 and the maximum of `short`, which is 32767, because `Pixel` stores `short` coordinates. Without the upper limit, a typed 40000 would not fit into a `short`, and the cast from `double` would be undefined behaviour. Negative positions lie outside any frame, so there is no reason to accept them in text that people type. I cannot check positions against the real frame here, since no size is known at this point; whether the code that applies the records does so still has to be checked.

Typed records can also contradict each other in ways that single lines do not reveal. Two lines for the same pixel leave it open which one counts. A replacement that is itself listed as bad would put a bad value in place of another. For example, the two lines `10,20,11,20,10,21,10,19,9,20` and `11,20,12,20,11,21,11,19,12,21` each parse, but the first uses 11,20, which the second declares bad. `checkRecords` collects the listed positions in a set first and then looks at the replacements, so the order of the lines does not matter. The same good pixel in several slots stays allowed, because the library's own search may fill a slot with the pixel of another.

I apply these checks only to the text form. An image of records still goes straight to `readRecords`, so a file that loads today gives the same records. The image test also stays first, so a Netpbm image of records that happens to be named `.csv` keeps working.

One error changes for callers. A `.csv` that does not exist currently gets the complaint about the size, since `readList` throws before it opens anything. Now `readRecordList` opens the file first, and `openStream` reports the failure with a library `Exception` that names the file. That is the more useful answer, but it is no longer a `UsageError`, so a handler that catches only that type would miss it. Reading the whole text is now needed in two places, so I move it into `readText`, and `readList` keeps its size check ahead of it.

Tests should pin down the single line above with its slots in order, the same line under a heading and with carriage returns, and a list with only a heading giving no records. They should also cover the refusals: nine numbers on the second line, 32768 as a coordinate, a pixel listed twice, and the contradictory pair, each with the path in the message. A two-column list must still produce the message about `--size WxH`, and a ten-column image must still load as before.

@@ -2,8 +2,8 @@
  * Reads and writes maps of bad pixels in several formats, chosen by the file's ending, and reads
  * records of replacements. readAnyMap turns a map that holds any value outside the detectors'
  * flags into a mask, in which every nonzero pixel gets a single flag. readReplacements tells a
- * file of records from a map by its width of ten columns, and makes records from a map when the
- * file is one.
+ * file of records, an image or a .csv list, from a map by its width of ten columns, and makes
+ * records from a map when the file is one. Records from a list must not contradict each other.
  */
 #include "apps/thermal/PixelMapFiles.h"
 
@@ -19,7 +19,12 @@
 
 #include "core/codecs/ImageDecoderPxM.h"
 
+#include <cctype>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace thermal {
 
@@ -32,8 +37,8 @@
 /// A file of records is ten columns wide, as no frame is, and may have no row.
 bool areRecords(const std::string& path)
 {
-    // A file that cannot be opened or decoded as PxM is taken as a map, so readAnyMap deals with
-    // it.
+    // A file that cannot be opened or decoded as PxM is no image of records; readReplacements then
+    // takes it as a list of records or as a map.
     velmo::exp::ImageDecoderPxM decoder;
     cv::Mat image;
     if (!decoder.open(path))
@@ -47,15 +52,20 @@
     return image.empty() || image.cols == 10;
 }
 
+/// The whole file as one string.
+std::string readText(const std::string& path)
+{
+    std::ifstream file = openStream(path);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
 PixelMap readList(const std::string& path, cv::Size size)
 {
     // A list gives no size of its own, so size must be given.
     if (size.empty())
         throw UsageError(path +
                          ": a list of pixels does not say how large frames are: name it with --size WxH");
-    std::ifstream file = openStream(path);
-    // Reads the whole file into one string.
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    const std::string text = readText(path);
     try {
         return parsePixelList(text, size);
     } catch (const velmo::exp::Exception& error) {
@@ -73,6 +83,81 @@
     Frame frame;
     openFrames({path}, {})->next(frame);
     return PixelMap(frame);
+}
+
+/// The columns of a list of records: a bad pixel and the four that stand in for it.
+const Form& recordForm()
+{
+    static const Form form = [] {
+        Form columns;
+        for (const char* name : {"x", "y", "x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4"})
+            columns.push_back({name, Field::Kind::Whole, 0, std::numeric_limits<short>::max()});
+        return columns;
+    }();
+    return form;
+}
+
+/// @throws Exception  that begins with `what`
+BadPixel parseRecord(const std::string& line, const std::string& what)
+{
+    const std::vector<double> values = parseForm(line, what, recordForm(), ',');
+    const auto pixelAt = [&values](std::size_t column) {
+        return velmo::exp::vision::Pixel{static_cast<short>(values[column]),
+                                         static_cast<short>(values[column + 1])};
+    };
+    BadPixel record;
+    record.pixel = pixelAt(0);
+    for (std::size_t slot = 0; slot < 4; ++slot)
+        record.replacePixel[slot] = pixelAt(2 + 2 * slot);
+    return record;
+}
+
+/// Each bad pixel has one record, and none stands in for another.
+void checkRecords(const std::vector<BadPixel>& records, const std::string& path)
+{
+    const auto refuse = [&path](const velmo::exp::vision::Pixel& pixel, const std::string& why) {
+        throw UsageError(path + ": pixel " + std::to_string(pixel.x) + "," + std::to_string(pixel.y) + why);
+    };
+    std::set<std::pair<short, short>> bad;
+    for (const BadPixel& record : records)
+        if (!bad.emplace(record.pixel.x, record.pixel.y).second)
+            refuse(record.pixel, " is listed twice");
+    for (const BadPixel& record : records)
+        for (const velmo::exp::vision::Pixel& good : record.replacePixel)
+            if (bad.count({good.x, good.y}) > 0)
+                refuse(good, " is a replacement, but is listed as bad itself");
+}
+
+/// Records from a list with a line of ten numbers for each; headings may be missing. Nothing if the first
+/// line that is not empty has another number of columns, or if there is none.
+std::optional<std::vector<BadPixel>> readRecordList(const std::string& path)
+{
+    std::vector<BadPixel> records;
+    bool begun = false;
+    const std::vector<std::string> lines = split(readText(path), '\n');
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (!begun) {
+            if (!hasForm(line, recordForm(), ','))
+                return std::nullopt;
+            begun = true;
+            if (std::isalpha(static_cast<unsigned char>(line.front())))
+                continue; // headings
+        }
+        try {
+            records.push_back(parseRecord(line, "line " + std::to_string(i + 1)));
+        } catch (const velmo::exp::Exception& error) {
+            throw UsageError(path + ": " + error.what());
+        }
+    }
+    if (!begun)
+        return std::nullopt;
+    checkRecords(records, path);
+    return records;
 }
 
 } // namespace
@@ -123,8 +208,14 @@
 
 std::vector<BadPixel> readReplacements(const std::string& path)
 {
+    if (areRecords(path))
+        return readRecords(path);
+    if (endingOf(path) == ".csv") {
+        if (const std::optional<std::vector<BadPixel>> records = readRecordList(path))
+            return *records;
+    }
     // A map is first read through readAnyMap, so masks are accepted here too.
-    return areRecords(path) ? readRecords(path) : replacementsOf(readAnyMap(path)).records;
+    return replacementsOf(readAnyMap(path)).records;
 }
 
 } // namespace thermal
